In the session fuzzer, a one-byte path operand often cannot name the places where an operation would act. Only the first 240 known paths can ever be picked, so in a larger instance the repeat paths at the end of the list are out of reach. A nested repeat is listed without positions, a form that `add_row` and `remove_row` refuse once there are several outer rows. An element that `set_value` creates is not listed until a later row or resume operation. Picked operands should reach all of these. Inputs that meet none of these cases should replay as they do now.

A path operand starts with one byte. Below 0xf0, `path_operand` takes it modulo the size of the list that `known_paths` builds; from 0xf0 up, it reads literal path text instead. The fuzzer finds picks far more easily than it spells a correct path, so the list decides how much of the session code gets exercised. I see three ways in which a useful path is missing from the list or cannot be picked.

The first is arithmetic. A pick lies between 0 and 239, so `paths[pick % paths.size()]` never returns anything past index 239. `known_paths` appends the repeat paths last, which means they are the first to fall out of reach as an instance grows. With 300 paths, indices 240 to 299 are dead, and the repeats, which `add_row` needs, sit among them.

The second concerns nested repeats. The loop over `outline.repeats()` pushes `outline.path(repeat)`, which is a path of names such as `/data/hh/kid`. By the contract in `session.h`, `add_row` wants a position on a step above the repeat when the instance has several elements of that name, and it refuses the path otherwise. `remove_row` reads its path in the same way. Once a second `hh` row exists, the listed path is therefore good only for testing the refusal. The node paths of existing `kid` rows help little, because they gain a position on `kid` itself as soon as there are two of them, and an `hh` row with no `kid` offers no such path at all.

The third is staleness. The list is rebuilt after operations 2, 3 and 6 only, but `set_value` may create a missing element that the form knows. Suppose the single `hh` row holds only `a`, while the repeat's template also holds `b`. Setting `/data/hh/b` through path text creates the element, yet later picks still draw from a list without it until a row or resume operation happens to come along.

For nested repeats, `count_rows` already produces the right spelling: its keys join the node path of each element the rows hang from with the repeat's name, as in `/data/hh[2]/kid`. Using it avoids composing positions by hand in the harness. I keep the outline paths where they are and append only the keys that contain a `[`. Keys without a position merely repeat an outline path, and replacing the outline loop altogether would reorder the list, because a map sorts its keys. Keeping the bare path also keeps the refusal exercised.

Take two `hh` rows, each holding one `a` and no `kid`. The list today is `/data`, `/data/hh[1]`, `/data/hh[1]/a`, `/data/hh[2]`, `/data/hh[2]/a`, `/data/hh` and `/data/hh/kid`, seven entries in all. Pick 6 gives `/data/hh/kid`, which `add_row` refuses, and pick 8 wraps round to `/data/hh[1]`. With the two extra keys the list has nine entries, pick 6 is unchanged, and pick 8 gives `/data/hh[2]/kid`, where `add_row` can place a first row.

For long lists, I read further bytes only when one byte is not enough. Always reading two bytes would be simpler, but it would shift the operands of every saved input. Starting from a reach of 240 and multiplying it by 256 until it covers the list leaves the encoding alone up to 240 paths, takes one more byte up to 61440, and keeps going beyond that. With 300 paths, a pick of 1 followed by the byte 35 yields 291, which is out of reach today; at present the same pick gives index 1, and 35 is read as whatever operand comes next.

For staleness, I compare `instance.size()` before and after the operation. Ids are never reused and a document only gains records, so a changed count means that nodes were created. This covers both `set_value` and a successful `add_row`, and it spares a rebuild when `set_value` only replaces a text. Removing a row detaches it but keeps its record, and a resume replaces the whole document, possibly with an equal count, so operations 3 and 6 still have to be named explicitly. A refused `add_row` changes nothing, so the old list is still right in that case.

Some saved inputs will replay differently: those with more than 240 paths, those where a positioned repeat path joins the list, and those that pick after `set_value` has created a node. That follows directly from making these paths reachable. The empty-list check has to stay ahead of the index computation, since that takes a modulo by the count. The comment at the top of the file describes the operand encoding, so it needs to state the new rule.

Seeds worth keeping would pin each case: a list of exactly 240 paths that consumes no extra byte, one of 241 that consumes one, a nested repeat under two outer rows, and a pick right after `set_value` creates an element.

@@ -1,8 +1,9 @@
 // Runs a sequence of Session operations. The input is a form, a NUL byte, and
 // the operations: each is an opcode byte followed by its operands. A path
-// operand is a byte naming one of the instance's node paths (or, from 0xf0 up,
-// a length byte and that many bytes of path text); a value operand is a
-// length byte and its bytes.
+// operand is a byte naming one of the session's known paths, with as many bytes
+// after it as it takes to reach the last of them (none up to 240 paths, one up
+// to 61440), or, from 0xf0 up, a length byte and that many bytes of path text;
+// a value operand is a length byte and its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +45,10 @@
   std::string_view bytes_;
 };
 
-// Node paths of the instance and the repeat paths: where operations bite.
+// Where operations bite: the node paths of the instance's elements, the repeat
+// paths, and a nested repeat's path under each of several outer rows. add_row
+// and remove_row refuse "/data/hh/kid" once there are two hh, and they take no
+// position on the repeat itself, so "/data/hh[2]/kid" has to be listed too.
 std::vector<std::string> known_paths(const Session& session) {
   std::vector<std::string> paths;
   if (const auto root = session.instance.root()) {
@@ -56,15 +60,35 @@
   for (const auto repeat : session.templates.outline.repeats()) {
     paths.push_back(session.templates.outline.path(repeat));
   }
+  // A key without a position is one of the repeat paths above. Coming last,
+  // these leave the places of all other paths as they are.
+  for (const auto& [path, rows] : tovarn::form::count_rows(session)) {
+    if (path.find('[') != std::string::npos) paths.push_back(path);
+  }
   return paths;
+}
+
+// A path operand's first byte picks a known path below this value and
+// announces path text from it up.
+constexpr std::uint8_t kPathText = 0xf0;
+
+// The index that a pick names among `count` known paths, at least one. The
+// first byte tells only kPathText paths apart; a longer list takes further
+// bytes until each of its paths can be named.
+std::size_t path_index(Operands& in, std::uint8_t pick, std::size_t count) {
+  std::size_t index = pick;
+  for (std::size_t reach = kPathText; reach < count; reach *= 256) {
+    index = index * 256 + in.byte();
+  }
+  return index % count;
 }
 
 // Callers hand over Python strings, which are always valid UTF-8.
 std::optional<std::string> path_operand(Operands& in, const std::vector<std::string>& paths) {
   const std::uint8_t pick = in.byte();
-  if (pick < 0xf0) {
+  if (pick < kPathText) {
     if (paths.empty()) return std::nullopt;
-    return paths[pick % paths.size()];
+    return paths[path_index(in, pick, paths.size())];
   }
   const std::string_view text = in.text();
   if (!tovarn::unicode::is_valid_utf8(text)) return std::nullopt;
@@ -87,6 +111,7 @@
   Operands in(input.substr(cut + 1));
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::uint8_t op = in.byte();
+    const std::size_t nodes = session->instance.size();
     auto path = path_operand(in, paths);
     switch (op % 8) {
       case 0: {
@@ -127,8 +152,11 @@
         }
         break;
     }
-    // Rows come and go; keep the paths in step now and then.
-    if (op % 8 == 2 || op % 8 == 3 || op % 8 == 6) paths = known_paths(*session);
+    // Keep the paths in step with the instance. What set_value or add_row
+    // creates adds records; a removed row keeps its records, and a resumed
+    // session has another document, so those two are told by their opcode.
+    const bool restructured = session->instance.size() != nodes || op % 8 == 3 || op % 8 == 6;
+    if (restructured) paths = known_paths(*session);
   }
   (void)tovarn::tree::write_xml(session->instance);
   return 0;
